When a preview run is cancelled, its worker still finishes drawing the current plan page, although nobody will receive that image. On a heavy page this keeps a pool thread busy while newer work waits. A cancelled run should stop promptly, even partway through a page.

The worker loop tests `token.cancelled()` only in the `for` condition, so cancellation takes effect between pages. Once `engine->render` has started, it runs to the end of the page whatever happens to the token. The comment in the destructor describes exactly that. The finished image is wasted, because `token.deliver` does not run its call for a cancelled token. Meanwhile the thread belongs to a bounded pool. The page strip asks with `devicePixelRatioF()`, so moving the window to a screen with another ratio probably cancels one run and starts another, and the two then compete.

`PdfEngine::renderRegion` accepts a `PdfRenderStop` whose `cancelled` pointer is polled during the render, and `Token::flag()` exists for such calls. I pass the whole page as the region, so the image should match what `render` gives at the same size. A time limit in `PdfRenderStop` would also bound the work, but it would leave slow pages without a preview in a run that is still wanted, so I leave it at its default of none. The flag stays valid because the token outlives the loop.

Suppose `pixels` is 71 x 100 and the run is cancelled while page 0 of three is being drawn. At present the full 71 x 100 image is completed and prepared for delivery before the loop ends. With the stop in place, `renderRegion` returns early with a null image, `continue` leads back to the loop condition, and page 1 is not started. Without cancellation, the region is (0, 0, 71, 100) and the page is delivered as before.

An empty `pixels` gives no valid region, so I skip such a page before rendering; it could not have produced an image anyway. The destructor comment has to change with the behaviour. A test should check that an uncancelled run still delivers images of the expected size, and that cancelling during a slow page frees the worker before that page would have finished.

@@ -17,8 +17,8 @@
 
 PlanThumbnailCache::~PlanThumbnailCache()
 {
-    // The worker checks its token before each page, so a cancelled run ends after the page it is
-    // drawing.
+    // The worker checks its token before each page and the render polls the token's flag, so a
+    // cancelled run ends without finishing the page it is drawing.
     for (const Document& document : std::as_const(m_documents))
         document.task.cancel();
 }
@@ -60,9 +60,18 @@
         [path, devicePixelRatio, serial, receiver](const ZarnTask::Token& token) {
             // A document of its own: the viewer's is drawn on its own workers.
             std::unique_ptr<PdfEngine> engine = PdfEngine::open(path, PdfEngine::Use::viewer);
+            // A heavy page can take long to draw, and a cancelled run's image would be dropped, so
+            // the render stops with the run.
+            PdfRenderStop stop;
+            stop.cancelled = token.flag();
             for (int page = 0; page < engine->pageCount() && !token.cancelled(); ++page) {
                 const QSize pixels = thumbnailPixels(engine->pageSize(page), devicePixelRatio);
-                QImage image = engine->render(page, pixels.width(), pixels.height());
+                // A page without an area has no region to draw.
+                if (pixels.isEmpty())
+                    continue;
+                // The region is the whole page; the image is null when the render was stopped.
+                const QRect wholePage(QPoint(0, 0), pixels);
+                QImage image = engine->renderRegion(page, pixels.width(), pixels.height(), wholePage, stop).image;
                 if (image.isNull())
                     continue;
                 image.setDevicePixelRatio(devicePixelRatio);
